`Connection::Property` returns at most 1024 items and silently drops the rest of a longer property. A caller that searches such a list, as the check against `_NET_SUPPORTED` does, can then miss an entry that is there. A longer property should come back whole, and its items should all come from the same moment, not from two versions of it. If a property keeps growing during the read, a shortened list is acceptable, because the call must not wait indefinitely. `HasProperty` should give the same answers as today without transferring the items.

`Property` sends one `xcb_get_property` request with offset 0 and a length of 1024, which the protocol counts in 32-bit units. It copies whatever the reply carries and returns it. The reply also has a `bytes_after` field, which says how much of the property did not fit, but the present code never looks at it. The comment above the request even states that the rest is cut off, while the caller receives a list that looks complete.

The caller where this matters most tests whether the `_NET_SUPPORTED` list contains a given atom. If the atom stands after the first 1024 items, the answer is a plain no, and a feature is treated as unsupported for no visible reason. Most properties are far shorter than that, so the fault is rare. When it does occur, though, nothing points to the cause, because a shortened list and a complete one look the same.

The simplest remedy would be a larger constant, but that only moves the cut. Another is to fetch the remainder with a second request whose offset is 1024 and append it. I reject that because the property can be replaced between the two requests, and the result would then join the start of the old value to the end of the new one. If the property has shrunk below the offset, the second request even fails with a value error. A server grab would prevent both, but it stops every other client just to read a list.

Instead I read again from offset 0 with a limit large enough for the whole property. A single reply describes the property at one moment, so the items always belong together. The first reply already gives the size, namely its own value length plus `bytes_after`. The items from the first reply are discarded, which wastes one reply of 4096 bytes, and only for long properties. In exchange there is nothing to stitch together and no offset to keep valid.

Take a property of 1500 items, which is 6000 bytes. Today the reply carries 4096 bytes, `bytes_after` is 1904, and the caller gets 1024 items. With the new code the first reply is the same, but 4096 plus 1904 gives 6000 bytes, or 1500 items. The second request therefore asks for 1756 items, which is the size plus a margin of 256. Its reply carries all 6000 bytes with `bytes_after` at 0, and the caller gets 1500 items.

A short property costs what it costs now. Four frame extents take 16 bytes, the first reply has nothing left over, and the list of 4 items is returned after one round trip. A property of exactly 1024 items also finishes on the first reply, since `bytes_after` is 0 there. Only a property longer than that needs another round trip.

The property may grow between two reads, and the margin of 256 items absorbs a modest growth. If it grows beyond that, the loop reads again with the newly reported size. I cap this at four reads, because these calls block the UI thread and another client could go on appending. After the fourth read the items of that reply are returned even if some are left over. That is a cut list again, but it is at least as long as the last limit asked for and therefore never shorter than what the present limit would give.

The order of the checks matters. When the stored type differs from the requested one, the server replies with the real type and no value, yet `bytes_after` still holds the full size. Looking at `bytes_after` first would start pointless repeat reads for such a property. So the check for format 32 and the matching type comes first, and a mismatch returns an empty list after one request, as it does now. A failed request also returns an empty list. This includes a repeat that fails because the window has gone in the meantime: the first 1024 items are not kept in that case, since they describe a window that no longer exists.

`HasProperty` has to change as well. It calls `Property` and only tests whether the list is empty, so with the loop in place it would fetch a long property twice in order to answer yes or no. A request with length 0 is enough, because the reply then carries no value but still reports type, format and total size. For a window manager check property that holds one window, `bytes_after` is 4, which makes 1 item, and the answer is true. A property that exists with no items gives 0 and stays false, exactly as an empty list does today.

Both functions now need the same type and format test and the same size calculation, so I put these into small helpers in the unnamed namespace. Two comments need attention too. The one at the top of the file says that a property query sends one request, which would no longer hold. The one in the constructor explains what a none atom leads to in `Property`, and it should now also cover `HasProperty`, which no longer goes through `Property`. The server rejects that atom, so the reply is null and the answer is false.

A test against a real X server should set properties of 1024, 1025 and 1500 items and compare the complete lists, since 1025 is the first length that needs a second read. It should also request a long property under the wrong type and expect an empty list. For `HasProperty` it should cover a missing property, an empty one, one of another type and a long one. Growth during a read is hard to provoke reliably from outside, so I would check the cap of four reads by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Wraps the application's X connection for blocking queries. Construction resolves the atom names
  * into an array that later lookups index by AtomName; the property and geometry queries then send
- * one request and wait in Ask for its reply. A failed request shows up as an empty list or a none
- * value, not as an error.
+ * a request and wait in Ask for its reply. A property too long for the first reply is read again
+ * from its start with a larger limit, so its items always come from a single reply. A failed
+ * request shows up as an empty list or a none value, not as an error.
  */
 #include "Connection.h"
 
@@ -23,6 +24,13 @@
         "_NET_SUPPORTING_WM_CHECK", "_NET_WM_WINDOW_OPACITY",     "_NET_ACTIVE_WINDOW",
 };
 
+// The items the first read of a property asks for; few properties are longer.
+constexpr uint32_t FirstReadItems = 1024;
+// The room a repeated read leaves for items added since the size was reported.
+constexpr uint32_t GrowthItems = 256;
+// The reads after which a property that keeps growing is returned as far as it was read.
+constexpr int MaxReads = 4;
+
 // The application's connection, owned by the application object: it goes
 // when the application does.
 class ApplicationConnection : public QObject
@@ -33,6 +41,20 @@
     { }
     Connection connection;
 };
+
+// Whether the property is stored as 32-bit items of type. For another type the server sends no
+// value but still reports the size, so check this before WholeLength.
+bool HoldsItems(const xcb_get_property_reply_t &reply, xcb_atom_t type)
+{
+    return reply.format == 32 && reply.type == type;
+}
+
+// The items of the whole property: those in the reply and those it left out. Both sizes are in
+// bytes.
+uint32_t WholeLength(const xcb_get_property_reply_t &reply)
+{
+    return (uint32_t(xcb_get_property_value_length(&reply)) + reply.bytes_after) / 4;
+}
 
 } // namespace
 
@@ -47,7 +69,8 @@
                 = xcb_intern_atom(connection, false, uint16_t(strlen(AtomNames[i])), AtomNames[i]);
     for (size_t i = 0; i < cookies.size(); ++i) {
         const auto reply = Ask(xcb_intern_atom_reply, cookies[i]);
-        // A failed intern leaves the none atom, and asking Property for that yields an empty list.
+        // A failed intern leaves the none atom; for that Property yields an empty list and
+        // HasProperty yields false.
         m_atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 }
@@ -68,22 +91,31 @@
 QList<uint32_t> Connection::Property(xcb_window_t window, xcb_atom_t property,
                                      xcb_atom_t type) const
 {
-    QList<uint32_t> items;
-    // The limit counts 32-bit units: at most 1024 items are read and the rest is cut off.
-    const auto reply = Ask(xcb_get_property_reply,
-                           xcb_get_property(m_connection, false, window, property, type, 0, 1024));
-    if (reply && reply->format == 32 && reply->type == type) {
-        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-        // The length is in bytes: four extents take 16 bytes, giving 4 items.
-        for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i)
-            items.append(data[i]);
+    // The limit counts 32-bit units, which are the items.
+    uint32_t limit = FirstReadItems;
+    for (int read = 1;; ++read) {
+        const auto reply = Ask(
+                xcb_get_property_reply,
+                xcb_get_property(m_connection, false, window, property, type, 0, limit));
+        if (!reply || !HoldsItems(*reply, type))
+            return {};
+        if (reply->bytes_after == 0 || read == MaxReads) {
+            const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+            // The length is in bytes: four extents take 16 bytes, giving 4 items.
+            return QList<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+        }
+        // Start over instead of fetching the rest: the property may change between two requests,
+        // and the parts would then not belong together.
+        limit = WholeLength(*reply) + GrowthItems;
     }
-    return items;
 }
 
 bool Connection::HasProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
 {
-    return !Property(window, property, type).isEmpty();
+    // Asking for no items still brings the type, the format and the size.
+    const auto reply = Ask(xcb_get_property_reply,
+                           xcb_get_property(m_connection, false, window, property, type, 0, 0));
+    return reply && HoldsItems(*reply, type) && WholeLength(*reply) > 0;
 }
 
 xcb_window_t Connection::Root(xcb_window_t window) const
